The engine tests check the outcome of a datagram closely, but they say little about which module state it altered. After a plain settings write only one bystander is compared, a refused packet is checked against Config alone, and a factory reset is compared with a Factory that the write might also have altered. A fault that leaks into another module, a clock or a reset counter could pass. For plain and scrambled settings writes, refused settings, factory and plain resets, time synchronisation and unknown datagrams, the tests should state exactly which state changed, and failures should name it.

The tests here judge a datagram mostly by its TOutcome: the answers, the warnings and the Changed flag. That is the engine's own report. What the modules hold afterwards is sampled in a few places, one field or one module at a time, so a datagram that reaches too far can go unnoticed. This simulator exists to have several modules share one conversation, so reaching only the right module is a central promise.

The plain settings write shows the gap best. The comment says that the others are untouched, but the check under it compares only Modules()[1].Config with its own Factory. Module 2 is never looked at, and neither are the counters or the clock of any module. If the engine wrote the packet into module 2 as well as module 0, that check would still pass.

The factory reset has a subtler hole. After a write to module 0, the test resets it and expects Config to equal Factory. Suppose that a write stored the new settings in Factory too. Both sides would then hold the name "Yeni", the reset would restore nothing, and the comparison would still be true. What is missing is a comparison with the module as it was before the write.

The refused settings are compared after the loop, and only by Config. A refusal that bumped Resets or changed Factory would pass. When the comparison does fail, it cannot say which of the packets was responsible, because all of them have been sent by then. The time synchronisation loop and the unknown datagrams look only at the outcome, so state altered behind a false Changed flag would escape them at that point.

I want one comparison that covers the whole of TModule and says what differs. TModConfig has a defaulted operator==, but TModule has none, so the two states cannot simply be compared with EXPECT_EQ. The header also cannot grow an operator just for these tests. Even if it did, a plain true or false would be a poor failure message for a struct with this many settings.

So I add a helper, Touched, that takes the modules from before and the simulator, and returns names such as "0.Config" or "1.Resets" in module order. It compares the six members that TModule declares: Config, Factory, Clock_Offset_S, Time_Text, Resets and Factory_Resets. A test then states the full list that it expects. An unexpected entry and a missing entry both fail, and the printed vectors show which module and which member are involved.

The alternative is to add more single-field checks to each test. That would need many lines per datagram, and it would still cover only the fields somebody remembered. A helper that checks a given index and ignores the rest is also weaker, since it could not tell that the other modules stayed untouched. The exact list handles both the target and the bystanders with one expectation.

For the plain write the new expectation is the single entry "0.Config", measured against a fresh Three(). With a fault that also writes to module 2, the present lines pass, while the new check gets "0.Config" and "2.Config" and fails. The same expectation goes into the Never_Ack case. There the silence makes the module state the only evidence that the settings were taken by the right module.

For the factory reset I take a copy after the write and expect "0.Config" and "0.Factory_Resets" to differ from it. Then I compare with Three() and expect only "0.Factory_Resets". With the fault where Factory follows the write, the first comparison would list just the counter and the second would also list "0.Config" and "0.Factory". The existing equality and the counter value stay, because they say directly what the reset is for.

The reset tests are also the natural place to pin down addressing. After the write module 0 carries kNewMac, so a factory reset sent to kMacA should reach nobody, and the expected list is empty. I do the same for a ResetAll with a MAC that no module has. I assert nothing about warnings in these two cases, because the state is what matters here and the tests give no basis for expecting a particular report.

Plain resets become easier to read as well. Each ResetAll to kMacB must yield exactly "1.Resets", and the empty one must yield the Resets entry of all three modules. The final counts of 1, 3 and 1 stay. A small helper builds a tagged datagram around a MAC, since the factory and plain resets need it four times. Another sends a datagram and returns what it touched, for the steps whose outcome is not inspected.

The scrambled write gets a short table in place of its single refusal. The wrong password "px" remains, joined by the right password with a MAC that belongs to no module. Each case must give no answer, a false Changed flag, at least one warning and an empty list. Since neither refusal may alter anything, Three() is still the right baseline for the accepted write that follows, and that write must touch "2.Config" only.

In the time loop every case takes a copy first, because earlier accepted times legitimately change the clocks. An accepted text must alter Clock_Offset_S and Time_Text on all three modules and nothing else. The three accepted texts differ from one another and name different instants, so both members do change each time under the fixed local clock. For example, "2024.1.7.0-9:5:3" moves the offset from 0 to 3903, whereas "2024.1.7.1-9:5:3" must give an empty list.

Two details need care. The expected lists with several entries must be wrapped in parentheses, because the gtest macros would otherwise split them at the commas. Touched also returns early if the module count differs, so that it never indexes past the end. I assume that the TModSim constructor stores the modules as given, which makes Three() a valid baseline. That is probably so, and the first comparison against it would expose the opposite at once.

@@ -57,6 +57,42 @@
   r.To_Ip = to_ip;
   r.Pair_Local = pair;
   return sim.Handle(r);
+}
+
+using TNames = std::vector<std::string>;
+
+// The state that differs from an earlier copy of the modules, as "index.member" in module order;
+// empty when no module was touched.
+TNames Touched(const std::vector<TModule>& before, const TModSim& sim) {
+  const std::vector<TModule>& after = sim.Modules();
+  if (before.size() != after.size()) return {"module count"};
+  TNames out;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TModule& a = before[i];
+    const TModule& b = after[i];
+    const auto note = [&](bool same, const char* member) {
+      if (!same) out.push_back(std::to_string(i) + "." + member);
+    };
+    note(a.Config == b.Config, "Config");
+    note(a.Factory == b.Factory, "Factory");
+    note(a.Clock_Offset_S == b.Clock_Offset_S, "Clock_Offset_S");
+    note(a.Time_Text == b.Time_Text, "Time_Text");
+    note(a.Resets == b.Resets, "Resets");
+    note(a.Factory_Resets == b.Factory_Resets, "Factory_Resets");
+  }
+  return out;
+}
+
+// Sends one datagram and returns what it touched, for steps whose outcome is not looked at.
+TNames Touched_By(TModSim& sim, const TBytes& data) {
+  const std::vector<TModule> before = sim.Modules();
+  Send(sim, data);
+  return Touched(before, sim);
+}
+
+// A datagram whose only content is the MAC it is meant for.
+TBytes For_Mac(const std::string& tag, const TMac& mac) {
+  return Cat({Bytes("<" + tag + ">"), TBytes(mac.begin(), mac.end()), Bytes("</" + tag + ">")});
 }
 
 const TBytes kSearch = Bytes("<GetConf></GetConf>");
@@ -129,8 +165,9 @@
   EXPECT_TRUE(out.Changed);
   // A write records exactly one event.
   EXPECT_EQ(out.Events.size(), 1u);
-  // The others are untouched, and a later search shows the new settings.
-  EXPECT_EQ(sim.Modules()[1].Config, sim.Modules()[1].Factory);
+  // Only module 0's settings changed: not its factory settings, clock or counters, and nothing of
+  // the other two modules.
+  EXPECT_EQ(Touched(Three(), sim), TNames{"0.Config"});
   // A later search answers with the new record, so the change persists in the simulator.
   EXPECT_EQ(Send(sim, kSearch).Answers[0].Data, Encode_Tagged(now));
 }
@@ -143,6 +180,7 @@
   const TOutcome quiet = Send(silent, Settings_For(kMacA, "Yeni"));
   EXPECT_TRUE(quiet.Answers.empty());
   EXPECT_EQ(silent.Modules()[0].Config.Name, "Yeni");
+  EXPECT_EQ(Touched(Three(), silent), TNames{"0.Config"});
 
   TFaults other;
   other.Ack_Other_Mac = true;
@@ -176,11 +214,11 @@
     const TOutcome out = Send(sim, k.Data);
     EXPECT_TRUE(out.Answers.empty()) << k.What;
     EXPECT_FALSE(out.Changed) << k.What;
-    // Each refusal gives no answer, no change and at least one warning, and the loop below
-    // confirms no module was touched.
+    // Each refusal gives no answer, no change and at least one warning. The modules are compared
+    // after every case, so the first failure names the packet that touched them.
     EXPECT_FALSE(out.Warnings.empty()) << k.What;
-  }
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(sim.Modules()[i].Config, before[i].Config);
+    EXPECT_EQ(Touched(before, sim), TNames{}) << k.What;
+  }
 }
 
 // The access-device packet, element by element.
@@ -219,13 +257,25 @@
 
 TEST(ModsimEngine, ScrambledWriteNeedsTheDevicePassword) {
   TModSim sim(Three());
-  // The wrong password "px" is refused with a warning, and module 2 keeps its factory settings.
-  const TOutcome wrong = Send(sim, Scrambled("px", Access_Packet(kMacC)));
-  EXPECT_TRUE(wrong.Answers.empty());
-  EXPECT_FALSE(wrong.Warnings.empty());
-  EXPECT_EQ(sim.Modules()[2].Config, sim.Modules()[2].Factory);
+  // The wrong password "px", or the right one with a MAC no module has, is refused with a warning
+  // and touches nothing.
+  const struct {
+    const char* What;
+    TBytes Data;
+  } kRefused[] = {
+      {"wrong password", Scrambled("px", Access_Packet(kMacC))},
+      {"unknown MAC", Scrambled("pw", Access_Packet({9, 9, 9, 9, 9, 9}))},
+  };
+  for (const auto& k : kRefused) {
+    const TOutcome refused = Send(sim, k.Data);
+    EXPECT_TRUE(refused.Answers.empty()) << k.What;
+    EXPECT_FALSE(refused.Changed) << k.What;
+    EXPECT_FALSE(refused.Warnings.empty()) << k.What;
+    EXPECT_EQ(Touched(Three(), sim), TNames{}) << k.What;
+  }
 
   const TOutcome out = Send(sim, Scrambled("pw", Access_Packet(kMacC)));
+  EXPECT_EQ(Touched(Three(), sim), TNames{"2.Config"});
   ASSERT_EQ(out.Answers.size(), 2u) << (out.Warnings.empty() ? "" : out.Warnings[0]);
   EXPECT_EQ(out.Answers[0].Data, Cat({Bytes("<Tamam>"), Hex("021122334455"), Bytes("OK")}));
   const TModConfig& now = sim.Modules()[2].Config;
@@ -240,20 +290,28 @@
 TEST(ModsimEngine, FactoryResetAndIpChange) {
   TModSim sim(Three());
   Send(sim, Settings_For(kMacA, "Yeni"));
-  // The reset is addressed by the MAC the earlier write gave module 0, not its original one. The
-  // configuration returns to Factory, the counter goes to 1 and nothing is answered.
-  const TOutcome factory =
-      Send(sim, Cat({Bytes("<Yeniden_Yapilandir>"), Hex("021122334455"), Bytes("</Yeniden_Yapilandir>")}));
+  // The write gave module 0 a new MAC, so a reset addressed to its original one reaches nobody.
+  EXPECT_EQ(Touched_By(sim, For_Mac("Yeniden_Yapilandir", kMacA)), TNames{});
+  // Addressed by the new MAC, the configuration returns to Factory, the counter goes to 1 and
+  // nothing is answered.
+  const std::vector<TModule> written = sim.Modules();
+  const TOutcome factory = Send(sim, For_Mac("Yeniden_Yapilandir", kNewMac));
+  EXPECT_EQ(Touched(written, sim), (TNames{"0.Config", "0.Factory_Resets"}));
   EXPECT_TRUE(factory.Changed);
   EXPECT_TRUE(factory.Answers.empty());
   EXPECT_EQ(sim.Modules()[0].Config, sim.Modules()[0].Factory);
   EXPECT_EQ(sim.Modules()[0].Factory_Resets, 1u);
-
-  const TBytes reset_b = Cat({Bytes("<ResetAll>"), TBytes(kMacB.begin(), kMacB.end()), Bytes("</ResetAll>")});
-  Send(sim, reset_b);
-  Send(sim, reset_b);
+  // Compared with the start, only the counter is left: Config is back to what it was before the
+  // write, and the write did not reach Factory.
+  EXPECT_EQ(Touched(Three(), sim), TNames{"0.Factory_Resets"});
+
+  const TBytes reset_b = For_Mac("ResetAll", kMacB);
+  EXPECT_EQ(Touched_By(sim, reset_b), TNames{"1.Resets"});
+  EXPECT_EQ(Touched_By(sim, reset_b), TNames{"1.Resets"});
+  // A MAC that no module has resets nobody.
+  EXPECT_EQ(Touched_By(sim, For_Mac("ResetAll", {9, 9, 9, 9, 9, 9})), TNames{});
   // An empty ResetAll reaches every module, so module 1 ends at 2+1 = 3 and the others at 1.
-  Send(sim, Bytes("<ResetAll></ResetAll>"));
+  EXPECT_EQ(Touched_By(sim, Bytes("<ResetAll></ResetAll>")), (TNames{"0.Resets", "1.Resets", "2.Resets"}));
   EXPECT_EQ(sim.Modules()[0].Resets, 1u);
   EXPECT_EQ(sim.Modules()[1].Resets, 3u);
   EXPECT_EQ(sim.Modules()[2].Resets, 1u);
@@ -280,10 +338,15 @@
       {"2024.1.7.0-9:5", false},      {"2024.1.7.0-9:5:3", true}, {"2024.1.8.2-9:5:3", true},  // Monday is 2
       {"2024.1.13.7-23:59:59", true},
   };
+  // A time that is taken sets the clock of every module and touches nothing else.
+  const TNames clocks = {"0.Clock_Offset_S", "0.Time_Text", "1.Clock_Offset_S",
+                         "1.Time_Text",      "2.Clock_Offset_S", "2.Time_Text"};
   // A time is taken only when its weekday matches the date, and no case is answered.
   for (const auto& k : kCases) {
     const std::string wrapped = std::string("<Zaman>") + k.Text + "</Zaman>";
+    const std::vector<TModule> before = sim.Modules();
     const TOutcome out = Send(sim, Bytes(wrapped));
+    EXPECT_EQ(Touched(before, sim), k.Taken ? clocks : TNames{}) << k.Text;
     EXPECT_EQ(out.Changed, k.Taken) << k.Text;
     EXPECT_EQ(out.Warnings.empty(), k.Taken) << k.Text;
     EXPECT_TRUE(out.Answers.empty());
@@ -307,6 +370,8 @@
     const TOutcome out = Send(sim, Bytes(text));
     EXPECT_TRUE(out.Answers.empty()) << text;
     EXPECT_EQ(out.Warnings.size(), 1u) << text;
+    EXPECT_FALSE(out.Changed) << text;
+    EXPECT_EQ(Touched(Three(), sim), TNames{}) << text;
   }
 }
 
